The statistics progress dialog shows a pie and a percentage, but nothing tells the user how long a report will still take. Half a minute and half an hour look the same at 25 %, and the window cannot be closed while the work runs.

Show an estimate of the remaining time, in Chinese, below the percentage. It should follow the pace of the current run and move along with the percentage. It should stay blank for the first two seconds and once all items are done. The dialog may grow slightly to make room, but the percentage text must stay as it is.

The dialog reports progress in two forms, a pie and a percent label, and both carry the same number. As the leading comment says, `setProgress` turns done/total into a whole percent and redraws only when that percent changes. That tells the user how much is finished, but not how fast it goes. Since close events and `reject` are ignored while `running_` is set, the user can only wait, and the length of that wait is the piece of information that is missing.

The cause is simply that the dialog keeps no notion of time. `start` sets `running_`, shows the window and repaints it, and `finish` clears the flag and closes. Neither records when the run began. Yet `setProgress` already receives `done` and `total`, so a start time is the one extra input needed for an estimate. The two report windows call `start`, then `setProgress(done, total)`, then `finish`, so the dialog can do this by itself and the reports need no change.

I take the simplest model that can be explained in one sentence: the remaining items run at the average rate of the items so far. The time left is the elapsed time multiplied by `total - done` and divided by `done`. A rate over only the latest items would react faster, but it needs a history of samples and would make the text jump whenever one item is slow. For a coarse hint under a pie, the steadier average is the better fit.

The clock needs a home. The class declaration lives in a header that I want to leave alone, so I put a `QElapsedTimer` inside a small `QLabel` subclass that is local to this source file. That keeps the clock, the threshold and the text together, and the dialog only tells the label when a run begins, advances or ends. The alternative of storing a start time as a dynamic property on the dialog would work too, but it hides typed state behind a string key. `QElapsedTimer` is also the right clock, because it measures an interval instead of reading the time of day.

The dialog has to find that label again from three member functions. I give it the object name `lbl_remaining`, in line with `lbl_percent`, and look it up with `findChild<QLabel *>`. The subclass has no `Q_OBJECT` macro, so I search for the `QLabel` type and use a `static_cast`, which is safe because the constructor creates the one child with that name. The label must exist before the constructor calls `setProgress(0, 0)`, since that call will now reach it, so it goes into the layout just before.

Take 30 of 120 items done after 6000 ms. Today the pie moves to 25 and the label reads "25 %", and that is all the user learns. With the estimate, 6000 * 90 / 30 gives 18000 ms, so the new line reads "剩余约 18 秒" below the same "25 %". If the same 30 items took 45 seconds, the result is 135000 ms and the line reads "剩余约 2 分 15 秒". These two situations look identical now and would no longer do so.

Early numbers are unreliable, because the first items say little about the rate and the start may include one-time setup. I therefore keep the line blank until 2000 ms have passed. The same 30 of 120 reached after 500 ms still shows "25 %" and no estimate. A pleasant consequence is that a report which finishes within two seconds never flashes a text that nobody could read.

Several inputs have no sensible answer. With `done` at 0 the division is impossible, and with `done` equal to `total` or above it nothing is left to wait for, so both cases clear the line. The constructor's 0 of 0 falls under the same check. Progress outside a run has no valid clock, and I treat its elapsed time as 0, which also leaves the line blank. The multiplication starts from the `qint64` returned by `elapsed()`, so large item counts do not overflow an `int`.

For the wording I round up to whole seconds and keep at least one second, because "0 秒" while items remain would look wrong. Below a minute the text has seconds, below an hour it has minutes and seconds, and from an hour on it has hours and minutes. One item of 100 after 40 seconds gives 3960 seconds, which reads "剩余约 1 小时 6 分". Seconds would suggest a precision that this estimate does not have at that range.

The estimate is refreshed where the percent label is set, so it moves only when the whole percent changes. I considered refreshing it on each `setProgress` call, but that would put extra text updates and event processing into the reports' working loops, which the percent check exists to avoid. The price is that during one very slow percent the line keeps its last value. I accept that, and the leading comment should say that the estimate moves with the percent.

Layout needs a little care. If the new line only took up space once it had text, the pie would probably shrink at the moment the first estimate appears. I fix the label's height to one line of its font from the beginning, and raise the initial height of the dialog from 230 to 250 so the pie keeps roughly its present size. When the dialog is used for a second run, `start` clears the old text and restarts the clock before `show`, so the earlier run does not leak into the new estimate. `finish` clears the text and invalidates the clock before closing.

An existing test already expects "25 %" from `percentText()` after 30 of 120, and that must keep passing, since the estimate has its own label. A new test should find `lbl_remaining` and check that it is empty right after `start` and an immediate `setProgress`. After a wait of more than two seconds, a further percent change should give a text that begins with "剩余约", and reaching the total should empty it again. I would not assert an exact number of seconds there, because real elapsed time makes such a check fragile.

@@ -3,15 +3,83 @@
  * shows it and processes pending events; setProgress turns done/total into a whole percent and
  * redraws only when that percent changes; finish closes it. While running_ is set, close events
  * and reject are ignored, and the window flags give a title bar with no close button.
+ * A line under the percentage estimates the time left from the pace of the current run; it
+ * moves with the percent and stays blank while there is too little to go by.
  */
 #include "reports/windows/tfmstatsing.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate before this much time has passed: the first items say little about the rate.
+constexpr qint64 kMinElapsedMs = 2000;
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up, and at least 1, so the text never says 0 seconds while items remain.
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("剩余约 %1 分 %2 秒").arg(s / 60).arg(s % 60);
+    // From an hour on the seconds are dropped; 3960 s reads 1 小时 6 分.
+    return QStringLiteral("剩余约 %1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The line under the percentage, together with the clock of the current run.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_remaining"));
+        setAlignment(Qt::AlignCenter);
+        // The height is reserved so the pie keeps its size when the first estimate appears.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void beginRun()
+    {
+        clear();
+        clock_.start();
+    }
+
+    void endRun()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    void showProgress(int done, int total)
+    {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < kMinElapsedMs || done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        // The rest is taken to run at the average rate so far; 6 s for 30 of 120 leaves 18 s.
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The cast holds because the dialog's constructor makes the one child with this name.
+RemainingLabel *remainingLabel(const QDialog *dialog)
+{
+    return static_cast<RemainingLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("lbl_remaining")));
+}
+
+} // namespace
 
 ProgressPie::ProgressPie(QWidget *parent) : QWidget(parent)
 {
@@ -61,8 +129,10 @@
     layout->addWidget(text);
     layout->addWidget(pie_, 1);
     layout->addWidget(percentLabel_);
+    // Made before the first setProgress, which looks it up.
+    layout->addWidget(new RemainingLabel(this));
     setProgress(0, 0);
-    resize(220, 230);
+    resize(220, 250);
 }
 
 QString Tfmstatsing::percentText() const
@@ -80,6 +150,7 @@
     percent_ = p;
     pie_->setDonePercent(p);
     percentLabel_->setText(QString::number(p) + QStringLiteral(" %"));
+    remainingLabel(this)->showProgress(done, total);
     if (isVisible()) {
         repaint();
         // User input is excluded so the pie repaints during long work without letting clicks
@@ -91,6 +162,8 @@
 void Tfmstatsing::start()
 {
     running_ = true;
+    // Before show, so no estimate of an earlier run is painted.
+    remainingLabel(this)->beginRun();
     show();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -99,6 +172,7 @@
 void Tfmstatsing::finish()
 {
     running_ = false;
+    remainingLabel(this)->endRun();
     close();
 }
 
